`PhysicsWorld::raycast` spells out its refusal of a bad ray twice, once for values that are not a number and once for a zero direction. Both copies check a flag, set it, log a warning and return false. `body_count` and `collider_count` likewise each carry their own copy of the rule that removed records do not count, and only one of them explains it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Warning texts, how often they are logged, return values and counts must stay as they are.

`raycast` turns down two sorts of bad input before it does any work. The first is an origin, direction or length that is not usable as a number, and the second is a direction whose squared length is not above 1e-24. Both branches have the same body: if the flag is not set, set it and log a warning, then return false. They differ only in the flag, `warned_ray_nan` or `warned_ray_zero`, and in the text.

The two counts repeat each other in the same way. `body_count` and `collider_count` both run `std::count_if` over a list with a predicate that skips removed records, and both cast the result to `std::size_t`. The reason for not using the list's size, that removed records stay until `compact` runs, is written only in `body_count`. Someone reading `collider_count` alone has to work out why it does not simply return a size. If the meaning of a live record ever changes, two predicates have to change together.

I want one small function for each rule, in the anonymous namespace that already holds `NearestRay`. `refuse_ray` takes the log, a reference to the flag and the text, and it always returns false, so each branch of `raycast` becomes a single return statement. `live_count` is a template over the list type, because bodies and colliders are held in vectors of different record types that each have a `removed` member. The comment about `compact` moves to `live_count`, where it covers both counts.

Merging the two flags into one would be shorter still, but it would change what gets logged. Today a NaN ray followed by a zero-direction ray gives two warnings, one for each cause, and with a shared flag the second cause would go unreported. So the flags stay separate and the caller passes the one that belongs to its branch. Turning the helpers into members of `PhysicsWorldImpl` is another option, but nothing outside these functions needs them, so widening that struct would gain nothing. I also keep both warning texts whole at the call sites instead of factoring out the shared "raycast refused: " prefix, because a full message is easier to search for.

The flag has to be passed by reference, since a copy would be set and then lost, and every bad ray would log again. The statement after the checks, which sets both flags back to false for a good ray, stays where it is and works on the same two fields. The order of the checks also stays: the non-finite test comes first, so the dot product is taken only for a finite origin and direction. The text parameter is a `std::string_view`, which `Debug::log_warning` already passes to the same `warning` function, and I include its header directly because this file now names the type.

Take two casts in a row with a direction of (0, 0, 0) and both flags clear. Under the present lines the squared length is 0, the first cast sets `warned_ray_zero`, logs "raycast refused: its direction is zero" and returns false, and the second cast returns false silently. Under the new lines the first call to `refuse_ray` finds the flag clear, sets it, logs the same text and returns false, and the second finds it set and only returns false. A good ray in between clears the flag in both versions, so the next zero direction logs again.

For the counts, take five collider records of which two are marked removed. The present predicate accepts three and `collider_count` returns 3, and `live_count` applies the same predicate to the same list and also returns 3. An empty list gives 0 either way.

The existing bad-input tests already expect false for a zero direction and for a NaN origin, and a hit for a good ray, so they cover the return values. A test that pins the rest would check that two equal bad rays log one warning, that a NaN ray followed by a zero-direction ray logs two, and that a good ray makes the next bad one log again. For the counts, it would remove a collider and a body and check that each count drops by one straight away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pp {
 
@@ -60,25 +61,36 @@
     btVector3 normal{0.0f, 0.0f, 0.0f};
 };
 
+// Turns a bad ray down and says why, unless `warned` shows that this run of bad rays has been
+// logged already. Always false: the answer of the refused ray.
+bool refuse_ray(Log& log, bool& warned, std::string_view reason) {
+    if (!warned) {
+        warned = true;
+        log.warning(reason);
+    }
+    return false;
+}
+
+// Counts the records still in use. Removed records stay in their list until compact runs, so the
+// size alone would count too many.
+template <class Records>
+std::size_t live_count(const Records& records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto& r) { return !r->removed; }));
+}
+
 }  // namespace
 
 bool PhysicsWorld::raycast(const Ray& ray, RaycastHit& hit, float max_distance, LayerMask mask,
                            QueryTriggers triggers) {
     PhysicsWorldImpl& w = *m_impl;
     if (!finite(ray.origin) || !finite(ray.direction) || std::isnan(max_distance)) {
-        if (!w.warned_ray_nan) {
-            w.warned_ray_nan = true;
-            m_engine->log().warning("raycast refused: its origin, direction or length is not a number");
-        }
-        return false;
+        return refuse_ray(m_engine->log(), w.warned_ray_nan,
+                          "raycast refused: its origin, direction or length is not a number");
     }
     const float len2 = glm::dot(ray.direction, ray.direction);
     if (!(len2 > 1e-24f)) {
-        if (!w.warned_ray_zero) {
-            w.warned_ray_zero = true;
-            m_engine->log().warning("raycast refused: its direction is zero");
-        }
-        return false;
+        return refuse_ray(m_engine->log(), w.warned_ray_zero, "raycast refused: its direction is zero");
     }
     // A good ray arms both warnings again, so a run of bad ones logs once.
     w.warned_ray_nan = w.warned_ray_zero = false;
@@ -125,14 +137,11 @@
 }
 
 std::size_t PhysicsWorld::body_count() const {
-    // Removed records stay in the list until compact runs, so the size alone would count too many.
-    return static_cast<std::size_t>(std::count_if(m_impl->bodies.begin(), m_impl->bodies.end(),
-                                                  [](const auto& b) { return !b->removed; }));
+    return live_count(m_impl->bodies);
 }
 
 std::size_t PhysicsWorld::collider_count() const {
-    return static_cast<std::size_t>(std::count_if(m_impl->colliders.begin(), m_impl->colliders.end(),
-                                                  [](const auto& c) { return !c->removed; }));
+    return live_count(m_impl->colliders);
 }
 
 }  // namespace pp
